A plain `brindlewick check` always replaces the stored result. Anyone who only wants a quick look uses up what is new, and the daily background check then has nothing left to notify about.

Please add a `--no-save` option to `check` that compares and reports as usual but leaves last-check.json untouched, so that what is new now is still new next time. The text report should say that the result was not stored, and the JSON document should keep its form. Using it together with `--notify` should be a usage error. Describe the option in the help, in English and German.

At present, the second half of `runCheck` decides about saving with a single flag. `unshown` starts as false and becomes true only when `options.notify` is set, `UpdateCheck::notification(result)` returns something and `Notifier::post` fails. In every other case `check.save(result)` runs. A check without `--notify` therefore always stores what it found, and the user has no way to prevent that.

This matters because the stored result is what the next check compares against. The help text says so itself: the next check reports only what is new compared with last-check.json. Saving therefore also marks everything in the result as known. The existing comment states the principle for notifications, that nothing becomes known without having been shown, but it has no counterpart for a user who looks at the terminal and wants the background check to carry on undisturbed.

Take a stored result with two updates, and a third that has appeared since. Under the present lines, a plain `check` has `options.notify` false, so `unshown` stays false and the result with three updates is saved. If the daily run, which uses `check --notify --auto-update`, comes next and nothing else has changed, `UpdateCheck::notification` finds nothing new and no notification appears. With `check --no-save`, the report still names the third update, but the file keeps its two. The daily run then finds the third update new and posts it, provided it has not just updated that package itself.

The smallest solution would be to write `if (!unshown && !options.noSave) check.save(result);` and leave the rest alone. I prefer not to, because there are now three outcomes: the result was stored, it was held back because the notification failed, or it was held back because the user asked for that. The output has to treat the last two differently, since one deserves a warning and the other a quiet confirmation. Two booleans would allow a fourth combination that means nothing, so I use a small enumeration, `Storing`, with `stored`, `unshown` and `declined`.

With that type in place, the tail of `runCheck` splits naturally in two. `notifyAndStore` tries the notification, sets `result.notified`, stores the result where it should be stored and returns the outcome. `reportResult` prints the result and uses the outcome for its messages. `runCheck` then calls one after the other. The order has to stay as it is, because `notified` needs its final value before the result is saved or printed. Two consecutive calls make that order easier to see than the present mix of conditions.

Without the new option, the behaviour stays the same. If no notification is due, `notifyAndStore` goes straight to `check.save(result)` and returns `stored`. If one is due and gets posted, `notified` is true and the result is saved with that value. If posting fails, the function returns `unshown` before reaching the save, and `reportResult` prints the same warning as today after the rest of the output. An exception from `save` still leaves `runCheck` before anything is printed, exactly as it does now; I am not changing that here.

`--no-save` together with `--notify` needs a decision. If both were accepted, either the notification would be shown and then repeated on each later run because nothing was recorded, or it would be skipped although the user asked for it. Neither is a sensible reading of the command line, so I refuse the pair. `CommandLine::addCheck` is the right place, because such a check runs after parsing and before any command starts, and a `ValidationError` from it becomes a usage error with exit code 64. The user learns of the conflict before a scan, not after one.

Thanks to that refusal, `notifyAndStore` can return `declined` first, without looking at `options.notify`. I note the reason in a comment, since otherwise the early return looks as if it could swallow a notification. The background check always passes `--notify` and does not pass the new option, so the refusal does not affect it.

I leave `--auto-update` combined with `--no-save` allowed. The option promises only that the stored comparison result stays as it is; it does not promise that the command changes nothing at all. Updating the marked packages and then looking at what remains without recording it is a consistent request. The help text accordingly speaks of the result only and does not call the option a dry run, which would suggest more than it does.

A first check, with no stored result yet, needs no special handling. `UpdateCheck::run` is documented as not storing anything, so leaving out `save` means that last-check.json is not created. The next check then starts from the same point as this one. A stored file that cannot be read probably still stops the command earlier, as it does today, and that remains right: the comparison needs the file even when it is not going to be written.

For the output, the text form gets one dimmed line after the rendered report: "Result not stored; what is new stays new for the next check." It also holds when nothing is new, so it needs no condition beyond `declined`. I print it from `reportResult` and leave `render` alone, because whether the file was written is not part of the `CheckResult` that `render` turns into text. The line goes to the same stream as the report and before the flush, so it stays with the report and ahead of the warnings.

The JSON form gets no such line and no new field. Standard output there is a single document made by `printJSON`, and the type it encodes appears to be the one that is also saved, so a field for this would reach the stored format as well. A script that passes `--no-save` knows that it did so. The unshown warning continues to be printed for both forms, as it is now.

Two comments and the help need adjusting as well. The comment above the final `ExitCodeError(1)` says that the result has already been stored and shown, which is not true with the new option, and the opening comment lists the saving as one of the steps. The long help describes last-check.json in both languages, so the effect of `--no-save` belongs right after that sentence. The option's own description mentions the conflict with `--notify`, so nobody has to discover it through the error.

Tests should pin down four things. After `check --no-save`, last-check.json is byte for byte what it was, or still missing if it was missing, and a second run reports the same updates as new. The text output contains the extra line, while the output with `--json` is still one parsable document without it. `check --no-save --notify` ends with 64 and starts no scan. Finally, a failed notification without the new option still leaves the file alone and prints its warning, since that path now runs through the new functions.

@@ -4,7 +4,8 @@
  * notification, the saving of the new result and finally the output. That order carries meaning:
  * the scan sees what the updates changed, the result is saved only once it is known whether the
  * notification appeared, and the text report can mention the notification because it is rendered
- * last. A CheckResult carries everything between these steps.
+ * last. A CheckResult carries everything between these steps. With --no-save the saving is left
+ * out and the stored result stays as it was.
  */
 #include "cli/CheckCommand.hpp"
 
@@ -48,6 +49,9 @@
     bool audit = false;
     bool notify = false;
     bool autoUpdate = false;
+    // Keeps the stored result as it is. Never set together with notify: registerCheckCommand refuses
+    // the two on one command line.
+    bool noSave = false;
     // In seconds. The help shows its default from a separate string in registerCheckCommand, so
     // the two have to be changed together.
     int timeout = 180;
@@ -94,6 +98,57 @@
     return text::join(lines, "\n");
 }
 
+// What became of the result. Only `stored` writes last-check.json; the other two leave it as it was, so
+// that what is new now is new again next time.
+enum class Storing {
+    stored,
+    // A notification was due and could not be shown.
+    unshown,
+    // --no-save was given.
+    declined,
+};
+
+// Tries the notification, notes in the result whether it appeared, and then stores the result. After a
+// notification that was not shown nothing is stored: nothing becomes known without having been shown.
+Storing notifyAndStore(Context& context, const CheckOptions& options, const UpdateCheck& check, CheckResult& result) {
+    // No notification is lost here, as --no-save and --notify never come together.
+    if (options.noSave) return Storing::declined;
+    // Without --notify, or with nothing to notify about, the result is stored as usual.
+    if (options.notify)
+        if (auto notification = UpdateCheck::notification(result)) {
+            result.notified = Notifier::post(context, notification->title, notification->body);
+            if (!result.notified) return Storing::unshown;
+        }
+    check.save(result);
+    return Storing::stored;
+}
+
+// Called after notifyAndStore, when notified has its final value, so both forms report it correctly.
+// Only the text form prints the errors and the managers that are not running as separate messages, and
+// only it confirms --no-save; the JSON form hands over the result as a whole.
+void reportResult(Context& context, const CheckOptions& options, const CheckResult& result, Storing storing) {
+    if (options.output.json) {
+        options.output.printJSON(context, result);
+    } else {
+        context.output() << render(context, result) << "\n";
+        if (storing == Storing::declined) {
+            Terminal terminal(context);
+            std::string note = tr("Result not stored; what is new stays new for the next check.",
+                                  "Ergebnis nicht gespeichert; Neues bleibt für die nächste Prüfung neu.");
+            context.output() << TextStyles::apply(TextStyle::dim, note, terminal.colorsEnabled(),
+                                                  terminal.colorDepth())
+                             << "\n";
+        }
+        context.output() << std::flush;
+        for (const auto& error : result.errors) Console::warning(context, error);
+        for (const auto& state : result.notRunning) Console::state(context, state);
+    }
+    if (storing == Storing::unshown)
+        Console::warning(context, tr("The notification could not be shown; what is new is reported again next time.",
+                                     "Die Mitteilung konnte nicht gezeigt werden; Neues wird beim nächsten Mal wieder "
+                                     "gemeldet."));
+}
+
 void runCheck(Context& context, const CheckOptions& options) {
     // Tied to --notify because that is how the background agent starts the check, and its log
     // would otherwise grow with the daily runs.
@@ -143,34 +198,10 @@
     // result.
     endIfStopped(context);
 
-    // A notification that was not shown leaves the stored result as it was, so that what is new now is new
-    // again next time: nothing becomes known without having been shown.
-    bool unshown = false;
-    // The flag becomes true only if a notification was due and posting it failed. Without
-    // --notify, or with nothing to notify about, it stays false and the result is saved as usual.
-    if (options.notify)
-        if (auto notification = UpdateCheck::notification(result)) {
-            result.notified = Notifier::post(context, notification->title, notification->body);
-            unshown = !result.notified;
-        }
-    if (!unshown) check.save(result);
-
-    // By now notified has its final value, so both forms report it correctly. Only the text form
-    // prints the errors and the managers that are not running as separate messages; the JSON form
-    // hands over the result as a whole.
-    if (options.output.json) {
-        options.output.printJSON(context, result);
-    } else {
-        context.output() << render(context, result) << "\n" << std::flush;
-        for (const auto& error : result.errors) Console::warning(context, error);
-        for (const auto& state : result.notRunning) Console::state(context, state);
-    }
-    if (unshown)
-        Console::warning(context, tr("The notification could not be shown; what is new is reported again next time.",
-                                     "Die Mitteilung konnte nicht gezeigt werden; Neues wird beim nächsten Mal wieder "
-                                     "gemeldet."));
-    // Thrown last, so that the check's own result has already been stored and shown when the
-    // process ends with code 1.
+    Storing storing = notifyAndStore(context, options, check, result);
+    reportResult(context, options, result, storing);
+    // Thrown last, so that the check's own result has already been shown, and stored unless there was
+    // a reason not to, when the process ends with code 1.
     if (autoUpdateStopped) throw ExitCodeError(1);
 }
 
@@ -212,7 +243,8 @@
     command->footer(
         tr(std::string("Scans every package manager including the check for newer versions. Pinned packages do not "
                        "count. The result is kept in last-check.json in the config directory; the next check reports "
-                       "only what is new compared with it. --notify shows a macOS notification when there is something "
+                       "only what is new compared with it. --no-save leaves that file as it is, so that what is new "
+                       "now is new again next time. --notify shows a macOS notification when there is something "
                        "new \xE2\x80\x93 the daily background check (brindlewick background enable) runs `check "
                        "--notify`.\n"
                        "--audit also asks the OSV database (") +
@@ -222,7 +254,8 @@
                "sent there.\n\nExamples:\n  brindlewick check\n  brindlewick check --audit --json",
            std::string("Scannt alle Paketmanager samt Prüfung auf neuere Versionen. Gepinnte Pakete zählen nicht. Das "
                        "Ergebnis steht in last-check.json im Konfigurationsordner; die nächste Prüfung meldet nur, was "
-                       "im Vergleich dazu neu ist. --notify zeigt eine macOS-Mitteilung, wenn es Neues gibt "
+                       "im Vergleich dazu neu ist. --no-save lässt diese Datei, wie sie ist, so dass Neues beim "
+                       "nächsten Mal wieder neu ist. --notify zeigt eine macOS-Mitteilung, wenn es Neues gibt "
                        "\xE2\x80\x93 "
                        "die tägliche Hintergrundprüfung (brindlewick background enable) führt `check --notify` aus.\n"
                        "--audit fragt zusätzlich die OSV-Datenbank (") +
@@ -235,6 +268,17 @@
     command->add_flag("--notify", options->notify,
                       tr("Show a notification when there are new updates or vulnerabilities.",
                          "Eine Mitteilung zeigen, wenn es neue Updates oder Sicherheitslücken gibt."));
+    command->add_flag("--no-save", options->noSave,
+                      tr("Do not store the result: what is new now is new again next time (not together with "
+                         "--notify).",
+                         "Das Ergebnis nicht speichern: Neues ist beim nächsten Mal wieder neu (nicht zusammen mit "
+                         "--notify)."));
+    // A notification whose result is not stored would be shown again by every later check.
+    commandLine.addCheck(*command, [options] {
+        if (options->noSave && options->notify)
+            throw ValidationError("--no-save cannot be used together with --notify.",
+                                  "--no-save kann nicht zusammen mit --notify verwendet werden.");
+    });
     command->add_flag("--auto-update", options->autoUpdate,
                       tr("First update the packages marked with `autoupdate add` (no administrator rights, never "
                          "pinned).",
